The map tests never exercise ClearCell or BlocksMovement, although opening a chest, a door or a wall and beating a guardian depend on both. A clear that hits the wrong column, lengthens a full row or writes outside the map would go unnoticed here.

Please cover clearing a cell at the corners and inside a full map, clearing outside the map, clearing cells of a map read from a file, and the tile codes documented as stopping the hero, with plain floor as walkable. The check that TileAt reads 0 outside the map should also run against a completely filled map.

The map tests describe four functions at the top: TileCodeOf, OverwriteAt, ReadMapFile and TileAt. The header core/map.h declares two more, ClearCell and BlocksMovement, and these tests call neither. ClearCell is the one that modifies the map during play, so an off-by-one there does lasting damage to the running game.

The header gives a contract I can test against. ClearCell turns cell (x, y) into plain floor, tile code 3, and a cell outside the map changes nothing. BlocksMovement is documented as true for walls, counters, signs, people, barrels, doors, beds and the king. I take my expectations from those statements and from the Tile names, and from nothing more.

The existing outside-the-map test for TileAt has a weakness that matters here too. It fills only row 1 with '4' and leaves the other rows empty. Suppose TileAt wrongly clamped y 201 to 200: TileAt(s, 1, 201) would then look at row 200, find it empty and return 0, which is exactly what the test expects. With every row full, the same mistake returns 4 and the test fails. The correct program returns 0 in both setups.

So I want one small helper that builds a map with all 200 rows full of wall, and one list of outside positions that the TileAt and ClearCell tests share. The list keeps the five positions already checked and adds (0, 0) and (201, 200). The last one lies directly beside the bottom right corner, which only means something once row 200 is full. Sharing the list keeps both functions held to the same idea of where the map ends. The list names std::pair at namespace scope, so I include <utility> for it directly.

For a clear inside the map, checking only TileAt at the cleared position is too weak, because it says nothing about the neighbours. I copy MapLines before the call, set the one expected character to '3' in the copy, and compare the whole array afterwards. For ClearCell(s, 200, 1), the expected row 1 is 199 characters '4' followed by '3', still 200 long, and every other row is unchanged. The four corners catch bounds that are one too strict, and (14, 8) covers an ordinary interior cell.

For a clear outside the map, comparing rows is essential, because TileAt would hide the likeliest mistake. OverwriteAt appends when the position is past the end, so a ClearCell without a column check that relied on it would turn row 1 into 201 characters for (201, 1). TileAt(s, 201, 1) would still read 0, as x 201 is outside the map. Comparing MapLines with its earlier copy exposes the extra character. It also covers index 0 of the array, which stays empty and which a clear at y 0 must not write to.

I compare the arrays with EXPECT_TRUE on operator== rather than EXPECT_EQ. A failing EXPECT_EQ would print the first 32 entries of both arrays, which buries the useful part. The message carries x and y instead, and that is enough to reproduce the case.

One test belongs with the file tests, since that is how the game gets its rows. A file holding "CD7" and "44" gives a door, a guardian and a chest in row 1. The door reads as 12 and blocks movement. After clearing x 1 to 3, row 1 must be "333" and row 2 must still be "44". Reading the same file into a fresh GameState must give "CD7" again, which pins down that a clear affects only the running game and not the map file on disk.

BlocksMovement gets a direct check over the nine named codes that match the documented list, with both signs included, plus kFloor as the code that must not block. The floor case is what makes clearing useful: a door that becomes floor has to let the hero through. I leave chests and guardians out of the blocking list because the header does not name them there, and asserting either answer would be a guess. For the same reason I do not assert what ClearCell does inside the map but past the end of a short row, which its comment leaves unsaid.

No program code has to change, and each expectation follows from the documented behaviour. The comment at the top of the tests lists the functions covered, so it needs to mention ClearCell and BlocksMovement as well. The comment in the TileAt test says that row 1 is full, and it has to speak of every row once the filled map is used.

@@ -1,6 +1,8 @@
 /*
  * Tests the map layer. TileCodeOf turns one character into a tile code, OverwriteAt writes into a
- * row, ReadMapFile fills MapLines from a file, and TileAt reads the tile at a 1-based x and y.
+ * row, ReadMapFile fills MapLines from a file, TileAt reads the tile at a 1-based x and y,
+ * ClearCell turns one such cell into plain floor (tile 3), and BlocksMovement says whether the
+ * hero stops at a tile code.
  * Rows run from 1 to 200 and keep at most 200 characters each. A missing, short or outside place
  * reads as tile 0, while a character that has no code reads as -1. MapFileTest writes each file
  * into its own folder before reading it.
@@ -10,12 +12,24 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
 
 #include "core/map.h"
 #include "support/test_game.h"
 
 namespace veldane {
 namespace {
+
+// Positions {x, y} outside the 200 x 200 map, for the tests of TileAt and ClearCell.
+constexpr std::pair<int, int> kOutsideCells[] = {{0, 1},   {201, 1}, {1, 0},    {1, 201},
+                                                 {-5, -5}, {0, 0},   {201, 200}};
+
+// A map with all 200 rows full of wall, so that a read or write in the wrong place shows.
+GameState WalledMap() {
+    GameState s;
+    for (int y = 1; y <= 200; ++y) s.MapLines[y] = std::string(200, '4');
+    return s;
+}
 
 TEST(TileCodeOf, NamesEveryClassOfCharacter) {
     struct Case {
@@ -111,6 +125,21 @@
     EXPECT_EQ(TileAt(state_, 14, 8), 0);
 }
 
+TEST_F(MapFileTest, AClearedCellIsFloorUntilTheFileIsReadAgain) {
+    // Row 1 holds a door (C), a guardian (D) and a chest (7).
+    const auto file = Write("CD7\r\n44\r\n");
+    ReadMapFile(state_, file);
+    EXPECT_EQ(TileAt(state_, 1, 1), kDoor);
+    EXPECT_TRUE(BlocksMovement(TileAt(state_, 1, 1)));
+    for (int x = 1; x <= 3; ++x) ClearCell(state_, x, 1);
+    EXPECT_EQ(state_.MapLines[1], "333");
+    EXPECT_EQ(state_.MapLines[2], "44");
+    // Only the rows in memory changed: the file still holds all three.
+    GameState s;
+    ReadMapFile(s, file);
+    EXPECT_EQ(s.MapLines[1], "CD7");
+}
+
 TEST_F(MapFileTest, ReadingStopsAtTheLimitWhateverTheFileHolds) {
     // One line far longer than the limit, then a row that lies past it: it is never reached.
     std::string huge(kMapReadLimit + 4096, '4');
@@ -134,10 +163,38 @@
 }
 
 TEST(TileAt, OutsideTheMapIsBlack) {
-    GameState s;
-    s.MapLines[1] = std::string(200, '4');
-    // Row 1 is full, yet an x or y of 0, past 200, or negative still gives 0.
-    for (auto [x, y] : {std::pair{0, 1}, {201, 1}, {1, 0}, {1, 201}, {-5, -5}}) EXPECT_EQ(TileAt(s, x, y), 0);
+    const GameState s = WalledMap();
+    // Every row is full, yet an x or y of 0, past 200, or negative still gives 0.
+    for (auto [x, y] : kOutsideCells) EXPECT_EQ(TileAt(s, x, y), 0) << "x " << x << " y " << y;
+}
+
+TEST(ClearCell, TurnsOneCellIntoFloorAndLeavesTheRest) {
+    // The four corners still belong to the map; 14, 8 lies inside it.
+    for (auto [x, y] : {std::pair{1, 1}, {200, 1}, {1, 200}, {200, 200}, {14, 8}}) {
+        GameState s = WalledMap();
+        auto expected = s.MapLines;
+        expected[y][x - 1] = '3';
+        ClearCell(s, x, y);
+        EXPECT_EQ(TileAt(s, x, y), kFloor) << "x " << x << " y " << y;
+        EXPECT_TRUE(s.MapLines == expected) << "x " << x << " y " << y;
+    }
+}
+
+TEST(ClearCell, OutsideTheMapChangesNothing) {
+    GameState s = WalledMap();
+    const auto before = s.MapLines;
+    // The rows are compared whole: TileAt would not show a row grown past 200 characters.
+    for (auto [x, y] : kOutsideCells) {
+        ClearCell(s, x, y);
+        EXPECT_TRUE(s.MapLines == before) << "x " << x << " y " << y;
+    }
+}
+
+TEST(BlocksMovement, StopsTheHeroAtObstaclesButNotOnFloor) {
+    for (Tile code : {kWall, kCounter, kWeaponSign, kItemSign, kTownsperson, kBarrel, kDoor, kBed, kKing}) {
+        EXPECT_TRUE(BlocksMovement(code)) << "tile " << code;
+    }
+    EXPECT_FALSE(BlocksMovement(kFloor)) << "a cleared cell lets the hero through";
 }
 
 }  // namespace
